The tests that drive a timer proxy from another thread only follow its text. An edit gesture that begins or ends on that thread is never exercised, so a proxy that loses the gesture, or announces it at the wrong moment, still passes. Extend the real-loop test so that the writes happen inside a gesture and the proxy must report one begin and one end, the end arriving with no text behind it. Also pin the order on the ticks: nothing before the tick, the begin ahead of its text, the end after it. The existing checks stay.

The real-loop test starts a writer thread that puts a million numbers into source, joins it, and then asks the proxy on the loop's thread until seen equals "1000000". It then checks that notifications lies between 1 and kWrites. All of that concerns the text. The only EventCounter in the test listens to GetValueChangedEvent, and no line there calls BeginCapture or EndCapture.

The proxy carries a second piece of state from the source, the edit gesture. Its capture listeners store an atomic flag on whichever thread the source notifies, and OnTimer compares that flag with mCapturing and raises the begun or ended event on the tick. That is the same cross-thread handover as the text, on a separate path. If that path broke, the present real-loop test would still end with seen at "1000000" and a valid notification count.

I want the gesture in the existing real-loop test and not in a copy of it, because the interesting situation is both kinds of report arriving together while the ticks run. So the writer calls source.BeginCapture() before its first write. The gesture then stays open through the million writes and beyond the join. Two more counters, begun and ended, are created on the loop's thread next to changed, since the proxy and its events belong to that thread.

I keep the gesture open on purpose. A tick only compares the current flag with what it saw last, so a gesture that begins and ends between two ticks would probably leave no notice at all. If the writer both opened and closed it, the result would depend on how long the writes take compared with the 1 ms refresh time. Ending the gesture only after the proxy has been seen capturing removes that dependence on timing.

The waiting condition needs the same care. A tick reads the capture flag before it reads the value. In principle, one tick could find the flag still false, be delayed while the writer runs, and then adopt the last text. Asking at that moment would give seen as "1000000" and IsCaptured() as false, although nothing is wrong, because the following tick announces the begin. The wait therefore goes on until seen == last and proxy->IsCaptured() both hold.

The end of the gesture is a second thing to wait for, so the polling loop would appear twice. I move it into a small helper, ReachedOnLoop, which keeps the present limits of 2000 attempts with a 1 ms sleep before each, and runs the question through OnLoop. It returns the last answer, so the caller can expect it to be true. The test still stores seen and notifications inside the question, which means EXPECT_EQ(seen, last) continues to show the actual text on a failure, and the two bounds on notifications stay as they are.

Once the first wait succeeds, another thread calls source.EndCapture() with no write after it. This case matters because a tick with no pending text has nothing to read, yet it must still pass the end on. The second wait asks for !proxy->IsCaptured(). The proxy sets mCapturing and raises the ended event within one tick, and commands and timers run one at a time on the loop, so when the question sees false, the ended notification has already been delivered. Expecting exactly 1 from each counter is then safe.

Those two counts are checked on the loop's thread, in the same call that tears everything down. The new counters have to go before the proxy, as changed does today, because an EventCounter unsubscribes from its event in its destructor. I reset ended, begun and changed first and leave proxy.reset() last.

The real loop cannot show order reliably, because a tick may fall anywhere among the writes. For that I add a test on CFakeClock and CTickingTimerProvider, as the last test in the file already does. Its listeners append to one string, heard: the gesture listeners add their names, and the value listener adds the text the proxy holds at that moment. Comparing one string checks order, count and text together, which three separate counts would not do.

With source holding "a", another thread begins a gesture and writes "first". Before the tick, heard must be empty and IsCaptured() false, which shows that the source's thread raises none of the proxy's events. After the tick, heard is "begun first ". Then another thread writes "last" and ends the gesture; the proxy still reports itself as captured until the tick, after which heard is "begun first last ended ". A proxy that announced the end before the tick's value would give "begun first ended last " and fail. Each helper thread is joined before the tick, so these results do not depend on scheduling.

Only tests change here, and the expectations follow from what the proxy's tick does now, so the proxy itself needs no change. The opening comment of the file speaks only of a text and a single flag, and it should mention the gesture as well. The existing test names can stay, since the text reaching the proxy without a race is still what the first test is about, now with a gesture around it.

@@ -1,5 +1,5 @@
-// An engine text written on another thread while the real run loop ticks the proxy: the source side only
-// stores a flag, the tick re-reads, and the last text always arrives.
+// An engine text written, inside an edit gesture, on another thread while the real run loop ticks the proxy: the
+// source side only stores flags, the tick re-reads, and the last text and gesture state always arrive.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +28,16 @@
   ASSERT_TRUE(loop.InvokeSync(&command, false));
 }
 
+// Asks on the loop's thread until the answer is yes; false when it never was.
+bool ReachedOnLoop(System::CMessageLoop& loop, const std::function<bool()>& reached) {
+  bool answer = false;
+  for (int attempt = 0; attempt < 2000 && !answer; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OnLoop(loop, [&] { answer = reached(); });
+  }
+  return answer;
+}
+
 TEST(ObjectTimerProxyThreads, TextWrittenOnAnotherThreadReachesTheProxyWithoutRace) {
   using Proxy = TConstCaptureObjectTimerProxy<const char*, Objects::IConstStringInfo>;
   System::CCriticalSection sourceLock;
@@ -38,15 +48,20 @@
   ASSERT_TRUE(loop.Start());
   std::unique_ptr<Proxy> proxy;
   std::unique_ptr<OrvelTest::EventCounter> changed;
+  std::unique_ptr<OrvelTest::EventCounter> begun;
+  std::unique_ptr<OrvelTest::EventCounter> ended;
   // The proxy belongs to the loop's thread: built, read and destroyed there.
   OnLoop(loop, [&] {
     proxy = std::make_unique<Proxy>(source, loop);
     proxy->SetRefreshTime(1);
     changed = std::make_unique<OrvelTest::EventCounter>(proxy->GetValueChangedEvent());
+    begun = std::make_unique<OrvelTest::EventCounter>(proxy->GetCaptureBegunEvent());
+    ended = std::make_unique<OrvelTest::EventCounter>(proxy->GetCaptureEndedEvent());
   });
 
   constexpr int kWrites = 1000000;
   std::thread writer([&] {
+    source.BeginCapture();  // left open: a gesture shorter than a tick could go unseen
     char text[16];
     for (int i = 1; i <= kWrites; ++i) {
       std::snprintf(text, sizeof text, "%d", i);
@@ -58,18 +73,24 @@
   const std::string last = std::to_string(kWrites);
   std::string seen;
   int notifications = 0;
-  for (int attempt = 0; attempt < 2000 && seen != last; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    OnLoop(loop, [&] {
-      seen = proxy->GetValue() ? proxy->GetValue() : "";
-      notifications = changed->Count();
-    });
-  }
+  EXPECT_TRUE(ReachedOnLoop(loop, [&] {
+    seen = proxy->GetValue() ? proxy->GetValue() : "";
+    notifications = changed->Count();
+    return seen == last && proxy->IsCaptured();
+  }));
   EXPECT_EQ(seen, last);
   EXPECT_GE(notifications, 1);
   EXPECT_LT(notifications, kWrites);  // ticks, not writes
 
+  // The gesture ends with no text behind it: a tick must still pass that on.
+  std::thread([&] { source.EndCapture(); }).join();
+  EXPECT_TRUE(ReachedOnLoop(loop, [&] { return !proxy->IsCaptured(); }));
+
   OnLoop(loop, [&] {
+    EXPECT_EQ(begun->Count(), 1);
+    EXPECT_EQ(ended->Count(), 1);
+    ended.reset();
+    begun.reset();
     changed.reset();
     proxy.reset();
   });
@@ -97,5 +118,35 @@
   EXPECT_STREQ(proxy.GetValue(), "again");
 }
 
+// A gesture made on another thread waits for the tick as its texts do: begun before the text, ended after it.
+TEST(ObjectTimerProxyThreads, AGestureFromAnotherThreadIsAnnouncedAroundItsTextsOnTheTicks) {
+  OrvelTest::CFakeClock clock;
+  OrvelTest::CTickingTimerProvider timer{clock};
+  OrvelTest::CTextSource source;
+  source.SetValue("a");
+  TConstCaptureObjectTimerProxy<const char*, Objects::IConstStringInfo> proxy(source, timer);
+  std::string heard;
+  OrvelTest::EventCounter begun(proxy.GetCaptureBegunEvent(), [&] { heard += "begun "; });
+  OrvelTest::EventCounter changed(proxy.GetValueChangedEvent(), [&] { heard += std::string(proxy.GetValue()) + " "; });
+  OrvelTest::EventCounter ended(proxy.GetCaptureEndedEvent(), [&] { heard += "ended "; });
+  std::thread([&] {
+    source.BeginCapture();
+    source.SetValue("first");
+  }).join();
+  EXPECT_EQ(heard, "");
+  EXPECT_FALSE(proxy.IsCaptured());
+  timer.Tick();
+  EXPECT_EQ(heard, "begun first ");
+  EXPECT_TRUE(proxy.IsCaptured());
+  std::thread([&] {
+    source.SetValue("last");
+    source.EndCapture();
+  }).join();
+  EXPECT_TRUE(proxy.IsCaptured());
+  timer.Tick();
+  EXPECT_EQ(heard, "begun first last ended ");
+  EXPECT_FALSE(proxy.IsCaptured());
+}
+
 }  // namespace
 }  // namespace Orvel::DataModel
